ShortestDouble picks between std::to_chars and the printf path by standard library version, and the build has no say. A native build therefore can't run the program on the text that the browser build produces.

Let the build set VIZERAD_TO_CHARS_DOUBLE to 0 or 1, keeping today's choice when it is unset. The printf path must then give the same digits whatever decimal point the C locale uses.

Also add VIZERAD_CHECK_SHORTEST_DOUBLE, off by default. When it is on, a finite result that doesn't read back as the same double, or that differs between the two paths, should stop the program with a message.

VIZERAD_TO_CHARS_DOUBLE is defined unconditionally: 0 for a libc++ older than 170000, 1 for everything else. ShortestDouble then compiles either the std::to_chars body or a call to ShortestDoubleByPrintf. On a desktop toolchain without such an old libc++ the answer is always 1, so the printf path runs there only when something calls ShortestDoubleByPrintf by name, as the unit tests do. The command line results and the error texts, which both go through ShortestDouble, never use it.

Passing the macro on the compiler command line doesn't help today. With the value 0 on a recent library, the #define in the file redefines the macro to 1. Compilers typically answer that with a warning, and the file's own value wins. The name already says exactly what the build would want to choose, so I keep it and wrap the detection in a check for whether it is already defined. When it isn't, the same version test gives the same answer as now.

A runtime switch would be the other way to do it, but it needs a declaration that callers can reach, or an environment variable read in a function that only formats a number. The selection is already a preprocessor decision, and a build that sets 0 should not have to compile the std::to_chars call at all. For the same reason I include charconv only when the macro is nonzero. The include has to move below the detection, because _LIBCPP_VERSION only exists once some standard header has been read. The headers that remain above it, cmath among them, are enough for that.

Making the printf path selectable on native builds exposes an assumption in Scientific. It copies every character before the 'e' except '.', which is right only while snprintf writes a point. snprintf follows LC_NUMERIC, and a native program may well have set a locale whose decimal point is a comma. The browser's C library probably never does this, which would explain why the assumption has been harmless there.

Take 1.5 at precision 2. With a point, snprintf writes "1.5e+00" and the digits become "15" with exponent 0. In a comma locale it writes "1,5e+00", and the present loop stores "1,5" as the digits. ValueOf then works from three characters instead of two, so the exponent it appends is wrong as well. If I keep only characters from '0' to '9', both locales give "15" and exponent 0. It also covers a decimal point of several bytes, because none of those bytes is an ASCII digit. I prefer this to asking localeconv for the separator, since the digits are all that Scientific wants.

The second switch, VIZERAD_CHECK_SHORTEST_DOUBLE, exists because choosing a path only shows that path's output; it doesn't say whether the output is right. The unit tests compare the two paths on chosen and generated values, but a whole run of the program passes values that nobody picked. With the switch on, ShortestDouble checks the text it is about to return. I keep it separate from the path macro so that it is useful with either setting: a printf build can still test that the text reads back, and a to_chars build can also compare it with ShortestDoubleByPrintf.

Reading the text back needs some care. Handing "1.5" to strtod in a comma locale would stop at the point and yield 1, and the check would then fail on correct text. So ReadBack takes the point out and moves the exponent instead, the same idea that ValueOf uses. For "1.5e-07" it splits off the exponent -7, finds one digit after the point, and parses "15e-8". For "1e+20" there is no point and it parses "1e20". For a plain whole number there is no 'e', the exponent is 0, and the whole text is kept as digits.

Zero needs one more comparison. -0.0 == 0.0 is true, so equality alone would accept "0" for negative zero. CheckText therefore also compares std::signbit. ReadBack leaves the leading minus in the digits, so "-0" is parsed as "-0e0" and comes back negative.

Infinities and NaN lie outside the documented use of ShortestDouble, and NaN would never compare equal to itself. CheckText returns early for anything that isn't finite, so the check neither rejects such a value nor passes it to the printf path. It doesn't widen the contract: a native build that sets VIZERAD_TO_CHARS_DOUBLE to 0 must respect the finite-only rule just as the browser build does. I expect the callers already do, because the browser build shares them, but that still has to be checked.

On a failure I want the program to stop, not return the other path's text. A silent correction would hide exactly what the switch is meant to reveal. The message goes to stderr and contains the value in %a form, which is exact, the rejected text, and either a note that it reads back as another double or the text from the printf path. Then std::abort ends the run. I don't use assert for this, because it would tie the check to NDEBUG, and each checked call costs an extra parse plus, in a to_chars build, the whole printf search. That should be asked for explicitly.

With both macros unset, ShortestDouble makes the same conversion call as before and returns its text. The only difference in its body is that the text goes into a local before it is returned. ReadBack, FailCheck and CheckText are compiled only when the check is on, so other builds get no unused function warnings.

For tests, the existing suite should pass built four ways, with each path and with the check on and off. A useful extra case sets LC_NUMERIC to a comma locale where the machine has one, and expects "1.5" from ShortestDoubleByPrintf(1.5). Under the check, the values worth sending through ShortestDouble are -0.0, 1e20, 1.5e-07 and a large whole number such as -16103276411517024256, since together they cover the sign, both exponent signs, the point, and text with no 'e'.

@@ -1,15 +1,30 @@
 #include "errors/shortest_double.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// Whether ShortestDouble uses std::to_chars (1) or the printf path (0). The build may set it,
+// for instance to run a native program on the browser build's path; otherwise it follows the
+// standard library.
+#if !defined(VIZERAD_TO_CHARS_DOUBLE)
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 #define VIZERAD_TO_CHARS_DOUBLE 0
 #else
 #define VIZERAD_TO_CHARS_DOUBLE 1
+#endif
+#endif
+
+// Set to 1 by the build, ShortestDouble checks each finite result: the text must read back as
+// the same double and, with std::to_chars in use, equal the printf text. A failure is written
+// to stderr and aborts.
+#if !defined(VIZERAD_CHECK_SHORTEST_DOUBLE)
+#define VIZERAD_CHECK_SHORTEST_DOUBLE 0
+#endif
+
+#if VIZERAD_TO_CHARS_DOUBLE
+#include <charconv>
 #endif
 
 namespace {
@@ -26,7 +41,8 @@
   Decimal decimal;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits.push_back(*p);
+    // Digits only: the decimal point is the C locale's, not always '.'.
+    if (*p >= '0' && *p <= '9') decimal.digits.push_back(*p);
   }
   decimal.exponent = std::atoi(p + 1);
   return decimal;
@@ -79,6 +95,43 @@
   return decimal.digits;
 }
 
+#if VIZERAD_CHECK_SHORTEST_DOUBLE
+// The double that `text` stands for. The point is taken out and the exponent moved instead,
+// as strtod expects the decimal point of the C locale.
+double ReadBack(const std::string& text) {
+  const std::size_t power = text.find('e');
+  std::string digits = text.substr(0, power);
+  int exponent = power == std::string::npos ? 0 : std::atoi(text.c_str() + power + 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits += "e" + std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+[[noreturn]] void FailCheck(double value, const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "ShortestDouble(%a) = \"%s\": %s\n", value, text.c_str(),
+               detail.c_str());
+  std::abort();
+}
+
+// Returns only if `text` is right for `value`; values that are not finite are not checked.
+void CheckText(double value, const std::string& text) {
+  if (!std::isfinite(value)) return;
+  const double back = ReadBack(text);
+  // The signs are compared apart, as -0.0 == 0.0.
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    FailCheck(value, text, "reads back as another double");
+  }
+#if VIZERAD_TO_CHARS_DOUBLE
+  const std::string printed = ShortestDoubleByPrintf(value);
+  if (printed != text) FailCheck(value, text, "the printf text is \"" + printed + "\"");
+#endif
+}
+#endif
+
 }  // namespace
 
 std::string ShortestDoubleByPrintf(double value) {
@@ -123,8 +176,12 @@
 #if VIZERAD_TO_CHARS_DOUBLE
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  const std::string text(buffer, result.ptr);
 #else
-  return ShortestDoubleByPrintf(value);
+  const std::string text = ShortestDoubleByPrintf(value);
 #endif
+#if VIZERAD_CHECK_SHORTEST_DOUBLE
+  CheckText(value, text);
+#endif
+  return text;
 }
